When the ads client turns something down, it often doesn't say why. A refused application key is only called malformed. A rewarded video refused before initialisation gives the same description as one that has no fill yet, and neither that refusal nor a failed interstitial load reaches the log. A pump that stops with events still queued is silent too.

Please make the log and the rewarded show-failed description tell these cases apart, without ever logging the key's own characters. Which keys are accepted, the error codes and the event order must stay as they are.

The client has several ways of turning something down, and they leave very uneven traces. Init logs one fixed sentence for any bad key. ShowRewardedVideo queues a RewardedShowFailed event with one of two descriptions and logs nothing. LoadInterstitial queues its failure and logs nothing either. Pump can leave its loop while queue_ still holds events, and then it just clears pumping_. In each case the client knows more than it says, so whoever integrates it has to work out the cause in a debugger.

The key check is the clearest example. IsAppKey returns a bool, so by the time Init writes its line the reason is already lost. A key of seven digits such as "0a1b2c3" and an uppercase one such as "0A1B2C3D" both give "init refused, the application key is malformed". The first was probably cut short when it was copied, and the second only has the wrong case. Those are different mistakes with different remedies, and the log could name either one.

I could keep IsAppKey and add a second function that explains a refusal, but then the rule for a good key would stand in two places and could drift apart. Instead I turn the predicate into AppKeyFault, which returns a description of the fault, or an empty string for a good key. The length test and the digit ranges are the same, so exactly the same keys pass. With the new lines, "0a1b2c3" ends the sentence with "its length is 7, not 8", and "0A1B2C3D" ends it with "character 2 is not a lowercase hexadecimal digit". An empty key needs no case of its own, since a length of 0 says enough.

The log must not become a place where keys leak. services.h says that the debug lines never hold a key or a secret, so AppKeyFault reports a length or a position and never the offending character itself. The start of the sentence in Init stays as it is and the detail follows after a colon, so anything that searches the log for the present wording still finds it.

In ShowRewardedVideo the problem is that !available_ covers three situations. The client may never have been initialised, it may have been initialised without a rewarded unit, or it may simply have no fill at the moment. Only the last one mends itself by waiting, yet all three are described as "no video is available". The first can probably also follow a scene's end, since ads.h says that this detaches the client and initialisation seems to be dropped with it. I extend the text for the first two and leave it alone for the third.

As an example, take a client on which Init was never called and a request for a placement named "continue". Today the listener gets "no video is available" and the log gets nothing. Afterwards the listener gets "no video is available: the client is not initialised", and the log names the placement along with the same reason. A request made while a video is showing still gets "a video is showing already", because showing_ is looked at first.

I considered testing initialized_ and rewardedUnit_ ahead of available_, as grounds for refusal in their own right. That would change behaviour: ScriptedAdClient lets a script or a test set availability directly, probably without any Init, and such a show has to keep working. So the outer condition stays exactly as it is, and the two flags only choose the wording once a refusal is certain. PostFailure still queues the same kind of event, so a listener that looks at the code alone notices no difference.

LoadInterstitial gets a log line carrying the same reason it already puts in the event, whose description does not change. AdPlacements calls it, and each call now writes one line. If some handler reloads on every failure the log would show that too, which I would count as useful, though it is worth checking how often the game asks.

For Pump, a non-empty queue after the loop means that the loop reached its bound, because the only other way out is an empty queue. That happens when a handler keeps answering events with new ones, which is almost certainly a bug in the handler. A handler that queues exactly one event for each one it hears leaves the new line's count at the number of events the loop began with. Such a handler writes one line per pump for as long as it goes on. I accept that, since remembering that the line was already written would need a new member in the header. The events stay queued as before, and the line goes out before pumping_ is cleared, so a log sink that calls Pump gets no nested delivery.

Tests should pin down the log text for a key that is too short and for one with a bad character, and check that neither line contains the key. They should also cover the description for a show without Init, for a show after Init without the rewarded unit, and for one that merely lacks a fill, the last with its present wording. A listener that posts a new event for every one it hears can check the line from Pump. One more case should show that a scripted client made available without Init still plays its video.

@@ -14,12 +14,19 @@
 
 constexpr int kNoFillCode = 509;  // what mediation services answer when they have no ad
 
-// Accepts exactly eight lowercase hexadecimal digits: "0a1b2c3d" passes, while "0A1B2C3D" and a
-// key of seven digits do not.
-bool IsAppKey(std::string_view key) {
-  return key.size() == 8 && std::all_of(key.begin(), key.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-         });
+// What is wrong with an application key, in words for the log; empty when the key is good. Good
+// is exactly eight lowercase hexadecimal digits: "0a1b2c3d" passes, while "0A1B2C3D" and a key of
+// seven digits do not. The words give a length or a position and never a character of the key,
+// which must not reach the log.
+std::string AppKeyFault(std::string_view key) {
+  if (key.size() != 8) return "its length is " + std::to_string(key.size()) + ", not 8";
+  const auto bad = std::find_if_not(key.begin(), key.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+  if (bad == key.end()) return {};
+  // Counted from 1, as a person counts along the key.
+  return "character " + std::to_string(bad - key.begin() + 1) +
+         " is not a lowercase hexadecimal digit";
 }
 
 GameObject& UiRect(Scene& s, std::string name, GameObject* parent, Vec2 pos, Vec2 size) {
@@ -182,8 +189,9 @@
 void VideoAdClient::Init(std::string_view appKey, std::span<const std::string> adUnits) {
   // A refused key returns before any state changes, and nothing is queued for the listeners; the
   // log line is the only sign.
-  if (!IsAppKey(appKey)) {
-    Log("ads client: init refused, the application key is malformed");
+  const std::string fault = AppKeyFault(appKey);
+  if (!fault.empty()) {
+    Log("ads client: init refused, the application key is malformed: " + fault);
     return;
   }
   initialized_ = true;
@@ -215,7 +223,9 @@
 }
 
 void VideoAdClient::LoadInterstitial() {
-  PostFailure(AdEvent::Kind::InterstitialLoadFailed, "no interstitial unit is initialised");
+  const char* reason = "no interstitial unit is initialised";
+  Log(std::string("ads client: interstitial load failed, ") + reason);
+  PostFailure(AdEvent::Kind::InterstitialLoadFailed, reason);
 }
 
 void VideoAdClient::ShowInterstitial(std::string_view placement) {
@@ -233,8 +243,18 @@
   // A refusal changes nothing about a video already running; the caller learns of it from the
   // queued event at a later delivery.
   if (showing_ || !available_) {
-    PostFailure(AdEvent::Kind::RewardedShowFailed,
-                showing_ ? "a video is showing already" : "no video is available");
+    // Only a missing fill mends itself with time; the other causes are told apart from it. They
+    // word the refusal and do not decide it: a client made available without Init may show.
+    const char* reason = "no video is available";
+    if (showing_) {
+      reason = "a video is showing already";
+    } else if (!initialized_) {
+      reason = "no video is available: the client is not initialised";
+    } else if (!rewardedUnit_) {
+      reason = "no video is available: no rewarded video unit is initialised";
+    }
+    Log("ads client: rewarded video for " + std::string(placement) + " refused, " + reason);
+    PostFailure(AdEvent::Kind::RewardedShowFailed, reason);
     return;
   }
   // The placement and the start time are set before the overlay is built, because UpdateOverlay
@@ -318,6 +338,12 @@
     for (AdListener* l : snapshot)
       // A handler may remove a listener, or end the scene and every listener with it.
       if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end()) e.DeliverTo(*l);
+  }
+  // Events are left here only when the loop stopped at its bound, most likely because a handler
+  // keeps answering events with new ones. They stay queued for the next pump.
+  if (!queue_.empty()) {
+    Log("ads client: a pump reached its bound, events left for the next one: " +
+        std::to_string(queue_.size()));
   }
   pumping_ = false;
 }
